The chat oracle lists the replies a player may get while a command is still cooling down, but it stops after the eight lowest whole-second counts. When a line takes longer than that to handle, as it can in a slow instrumented build or under a debugger, a correct reply with a higher count is reported as a mismatch. The expected replies should cover the whole range of seconds in doubt, up to a generous fixed limit that still bounds the work. Neighbouring counts that give the same text should be listed once, so that the list holds real alternatives.

ExpectHeldBack receives the least and the most time that can be left on a cooldown, in nanoseconds, and turns both into whole seconds with WholeSecondsUp. It then formats the Cooldown message once per count, starting from the lowest. The loop condition also requires seconds < first + kMostCounts, and kMostCounts is 8, so any count from first + 8 upwards is silently left out even though the bounds allow it.

The distance between the two bounds comes from real time. A ChatLine carries from and to, which are read just before and just after the line is handled, and a slow line therefore widens the range. The counts that get lost are the high ones, and those are what the server shows if it reads its clock soon after the line arrives. So the cap drops the likelier answers when handling is slow after that reading, and the fuzzer would then blame the plugin for a delay in its surroundings.

Take leftAtLeast as 50,000,000,000 and leftAtMost as 60,000,000,000, with the message "Wait {0}". The present loop expects "Wait 50" to "Wait 57", so a server that answers "Wait 60" is judged wrong. With the new code the range runs from 50 to 60 and gives eleven texts, including "Wait 60". A reply of "Wait 61" is still not among them, so the check loses no strictness: it accepts only what the bounds already allow.

The smallest remedy is a larger kMostCounts, but a limit on counts is a poor measure of the work kept. A message that shows only {2}, the time in words, repeats itself for many neighbouring counts. With "Wait {2}" and a range of 3661 to 3662 seconds, the present loop stores the same text twice, because both counts read alike in words. The new code stores it once. I therefore apply the limit to the texts that are kept and skip a text equal to the one before it.

I considered having no limit at all, since the range can hardly exceed the time really spent on lines. I still prefer a bound, because a Cooldown text can be long and the list is built inside a fuzzer. kMostReplies is 600, which covers ten minutes in doubt when the message shows the seconds, and more when it shows only words. Keeping some counts from each end would be another way to bound the list, but it would leave a hole in the middle where a correct reply fails.

The formatting moves into a helper, AddHeldBackReplies, which sits beside the other formatting code and appends to the list it is given. The comment on kCooldownWhenMissing has to name that helper, because it is now the one that passes the seconds, the name and the words. The order stays lowest first, so the first entry is the same as today. Comparing only with the previous text is enough for the common case. A format that cuts the digits short could still bring a text back later, which is harmless because the reply only has to be one of the entries.

Errors need some care. The loop today catches fmt::format_error, records it under Messages/Cooldown and breaks, so the error appears once. In the new code the exception leaves the helper and is caught around the call, which also records it once. Because the helper appends directly to expected.replies, any texts added before an exception would stay there, just as they do now.

A test should pin down three things. A range wider than eight seconds must include its highest count and nothing above it. A message that shows only {2} must give one entry for two counts with the same wording. A malformed Cooldown format must still give exactly one format error. A range of one or two seconds with a message that shows {0} should give the same list as before, and that is probably the usual case when lines are handled quickly.

@@ -26,8 +26,11 @@
 // this many nanoseconds off the exact one.
 constexpr std::int64_t kRounding = 1000;
 constexpr std::size_t kPrefixLength = 7;  // "/cheat "
-// This is the fallback text for a missing Cooldown message. ExpectHeldBack passes the seconds as
-// {0}, the name as {1} and the time in words as {2}.
+// At most this many reply texts are expected for a line held back by a cooldown. A message that
+// shows the seconds has one text for each second in doubt, so a line may take minutes to handle.
+constexpr std::size_t kMostReplies = 600;
+// This is the fallback text for a missing Cooldown message. AddHeldBackReplies passes the seconds
+// as {0}, the name as {1} and the time in words as {2}.
 constexpr const char* kCooldownWhenMissing = "You can use {1} again in {2}.";
 
 WideChar FoldAscii(WideChar c) {
@@ -154,6 +157,26 @@
     return CutAtNul(fmt::vformat(fmt::basic_string_view<WideChar>(format.data(), format.size()),
                                  fmt::make_format_args<fmt::buffer_context<WideChar>>(
                                      fmt::basic_string_view<WideChar>(args.data(), args.size())...)));
+}
+
+// Adds the Cooldown reply for each whole-second count from first to last, lowest first, up to
+// kMostReplies texts. Neighbouring counts with the same text add it once: a message that shows only
+// the time in words reads the same for 3661 and 3662. A malformed format throws fmt::format_error.
+void AddHeldBackReplies(WideStringView format, const std::string& commandName, std::int64_t first,
+                        std::int64_t last, std::vector<WideString>& replies) {
+    const WideString name(commandName.begin(), commandName.end());
+    for (std::int64_t seconds = first; seconds <= last; ++seconds) {
+        const std::string words = InWords(seconds);
+        WideString reply = Format(format, Decimal(static_cast<std::uint64_t>(seconds)), name,
+                                  WideString(words.begin(), words.end()));
+        if (!replies.empty() && replies.back() == reply) {
+            continue;
+        }
+        if (replies.size() >= kMostReplies) {
+            return;
+        }
+        replies.push_back(std::move(reply));
+    }
 }
 
 void NoteTypeError(int id, const char* member, std::vector<ErrorMatch>& errors) {
@@ -635,28 +658,18 @@
 
 void ChatOracle::ExpectHeldBack(std::int64_t leftAtLeast, std::int64_t leftAtMost,
                                 ChatExpectation& expected) const {
-    constexpr std::int64_t kMostCounts = 8;
     const MessageOutcome sender = config_.Message("Sender");
     const MessageOutcome text = config_.Message("Cooldown", kCooldownWhenMissing);
     NoteTypeError(sender.typeError, "Messages/Sender", expected.errors);
     NoteTypeError(text.typeError, "Messages/Cooldown", expected.errors);
     expected.sender = sender.text;
-    const WideString name(expected.name.begin(), expected.name.end());
-    const std::int64_t first = WholeSecondsUp(leftAtLeast);
-    // One reply is expected for each whole-second count the server may show between the bounds, at
-    // most kMostCounts of them.
-    for (std::int64_t seconds = first; seconds <= WholeSecondsUp(leftAtMost) && seconds < first + kMostCounts;
-         ++seconds) {
-        try {
-            const std::string words = InWords(seconds);
-            expected.replies.push_back(Format(text.text, Decimal(static_cast<std::uint64_t>(seconds)), name,
-                                              WideString(words.begin(), words.end())));
-        } catch (const fmt::format_error& error) {
-            expected.errors.push_back({"Messages/Cooldown", error.what(), false});
-            // Only the first format error is recorded, since the same format is tried for every
-            // count.
-            break;
-        }
+    // The server may show any whole-second count between the bounds, however slow the line was. Only
+    // the first format error is recorded, since the same format is tried for every count.
+    try {
+        AddHeldBackReplies(text.text, expected.name, WholeSecondsUp(leftAtLeast), WholeSecondsUp(leftAtMost),
+                           expected.replies);
+    } catch (const fmt::format_error& error) {
+        expected.errors.push_back({"Messages/Cooldown", error.what(), false});
     }
 }
 
